The real-drive window test for discs the AccurateRip database knows does not always set up the conditions it names. For a disc answered with 404, Start can be clicked while the answer is still on its way, although the comment says it is in. If the answer never comes, the test carries on and fails later with a misleading message. The lookup settings are put back only partway through a case, so an early exit can leave lookups on for later tests. Make these conditions reliable, and cover Start both after and before a 404 answer.

The test walks a table of cases, and each case has a precondition: the database's answer is in before Start, or lookups are off. The comment above the wait loop promises that the answer, when one comes, is in before Start. The loop does not keep that promise for every row, and nothing checks afterwards whether it was kept.

The row "not in the database" shows the problem. Its status is 404, so the part of the loop condition that looks at w.knownPressings() is false from the beginning, and only server.requests().isEmpty() keeps the loop going. On the first pass the list is empty and events are processed. As soon as the list holds one path, the loop ends. LocalServer records the path before it writes its response, so at that moment the window may or may not have received the 404. Start then runs in either state, depending on how the events fall.

The rows with status 200 are better off, because they wait for knownPressings() to be non-empty. For a 404 that test is useless: the pressings are empty while the lookup runs and stay empty once the database has said it does not know the disc. I need something that distinguishes "no answer yet" from "answered, nothing known", and AccurateRipLookup::running() does exactly that.

RipProof does not expose its lookup, but it is a QObject, and so is AccurateRipLookup. The test can therefore find the lookup with findChildren on w.ripProof() and ask whether it is running. This relies on the lookup being a child of the proof, which it probably is but which still has to be checked. If it were parented elsewhere, lookupRunning() would return false and the 404 row would wait no longer than it does today. For that reason I keep the knownPressings() condition for the rows with status 200 and do not rely on the child search alone.

With the new wait, the 404 row behaves differently at the critical moment. When requests() has size 1 and the lookup is still running, the old condition is false and Start is clicked, while the new one stays true and events continue to be processed. Once running() returns false, databaseAnswered() returns true and Start follows. For the row "known", the wait also continues until knownPressings() holds something, as before.

The second weakness is the time limit. After 15000 ms the present loop simply ends and the test clicks Start without the answer. A row that expects each track to be read once would then probably fail on the wording in the results window, which points at the reading code instead of the missing answer. The limit stays the same, but databaseAnswered() returns false when it is reached, and an ASSERT_TRUE stops the test there with a message that names the cause.

Making the 404 row wait properly has a price. By accident, today's row can also exercise Start while the lookup is still running, and that is a path worth keeping: the proof is meant to wait for the same lookup instead of asking again. I therefore add a second 404 row that does not wait at all. A 404 suits this because the outcome is the same whenever the answer arrives: the disc is unknown, every track is read with verification, and the results say "disc not in the database". A row with status 200 would not do, since the answer could arrive between two tracks and change how the later ones are read.

The table needs a column for this, and I call it answered, meaning that the answer is in before Start. It is true for the two known rows and the first 404 row, and false for the new row and for "lookups off", where no answer is expected. I do not claim that the lookup is certainly still running when the new row clicks Start, because open() already processes events once. The comment at the wait says that the answer may still be on its way, which is accurate.

Just before Start, I also check the number of known pressings. It should be 1 when lookups are on and the status is 200, because the server serves exactly one pressing, and 0 otherwise. For "track 2 known otherwise" it is still 1, since only a checksum in that pressing differs. This ties each row to the state it names before any track is read.

The third weakness is the environment. The case unsets TAVREL_LOOKUPS and points TAVREL_ACCURATERIP_URL at its own server, and puts both back only after the rip has concluded. control() throws when a widget is missing, so constructing MainControls can leave the case before that point. A later test would then run with lookups on. The new ASSERT_TRUE adds another early exit, so leaving the restoration as it is would make matters worse.

I considered a scoped object that restores the previous values, but the present code puts back fixed values, and fixed values are also the better guarantee. A lookupsOff() in the fixture, called from SetUp, gives every test the same start whatever the one before it did. It also covers running the program by hand without the variables that the test setup probably provides: the window asks the database as soon as a real drive's disc is chosen, so such a run could otherwise reach the real service. The case calls the same function where it set the two variables directly, so the values exist in one place.

The remaining checks on each case stay as they are, including the request count of 1 with lookups on, which now covers both 404 rows. That count matters most there: whether Start finds the 404 already in or has to wait for it, the database must be asked once. The comment above the test needs to say that an unknown disc is read with verification whether Start comes after the answer or before it, because the table now covers both.

@@ -6,6 +6,7 @@
 #include "controls.h"
 
 #include "cdaudio/cddrive.h"
+#include "lookup/accuraterip.h"
 #include "lookup/localserver.h"
 #include "riplog/riplog.h"
 #include "support/fakedrive.h"
@@ -47,10 +48,19 @@
         windowTestApplication();
     }
 
+    // Lookups off, and the database's address one where nothing answers: how
+    // every test starts, whatever the one before it left behind.
+    static void lookupsOff()
+    {
+        ::setenv("TAVREL_LOOKUPS", "off", 1);
+        ::setenv("TAVREL_ACCURATERIP_URL", "http://127.0.0.1:9/accuraterip", 1);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(fakedrive::loaded()) << "the fake drive library is not loaded";
         ::alarm(180);
+        lookupsOff();
         g_boxes.clear();
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("My own Program")).clear();
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -91,6 +101,29 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// Whether a lookup of the window's proof still waits for its answer.
+bool lookupRunning(const frmMain &w)
+{
+    for (const AccurateRipLookup *lookup : w.ripProof()->findChildren<AccurateRipLookup *>())
+        if (lookup->running())
+            return true;
+    return false;
+}
+
+// Runs the window's events until it has the server's answer for its disc,
+// with pressings when the disc is known; false when that takes too long.
+bool databaseAnswered(const frmMain &w, const LocalServer &server, bool known)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.requests().isEmpty() || lookupRunning(w) || (known && w.knownPressings().empty())) {
+        if (waited.elapsed() >= 15000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 TEST_F(RealDriveWindow, ListsTheDriveFirstAndRipsItsTracksBitExact)
@@ -198,10 +231,10 @@
 // The window asks the database for a real drive's disc as soon as it is
 // chosen. Once the answer is in, Start reads each track of a disc it knows
 // once, each frame once, and one whose sum the database holds otherwise
-// again with verification; a disc it does not know, and any disc with
-// lookups off, are read with verification throughout, as ever. The results
-// window and the rip log say how each track was read, and the database is
-// asked only the once.
+// again with verification; a disc it does not know, whether Start comes
+// after the answer or before it, and any disc with lookups off, are read
+// with verification throughout, as ever. The results window and the rip log
+// say how each track was read, and the database is asked only the once.
 TEST_F(RealDriveWindow, ADiscTheDatabaseKnowsIsReadOnceOnceItsAnswerIsIn)
 {
     const fakedrive::Disc disc = fakedrive::Disc::audio({120, 75, 200});
@@ -210,14 +243,18 @@
     const struct {
         const char *what;
         bool lookups;
+        bool answered; // the answer is in before Start
         int status; // of the database's answer
         std::set<int> wrong;
         QStringList words; // for each track, what the results window says of it
     } cases[] = {
-        {"known", true, 200, {}, {once, once, once}},
-        {"track 2 known otherwise", true, 200, {2}, {once, again, once}},
-        {"not in the database", true, 404, {}, QStringList(3, QStringLiteral("disc not in the database"))},
-        {"lookups off", false, 200, {}, QStringList(3, QStringLiteral("database not reached: lookups are turned off"))},
+        {"known", true, true, 200, {}, {once, once, once}},
+        {"track 2 known otherwise", true, true, 200, {2}, {once, again, once}},
+        {"not in the database", true, true, 404, {}, QStringList(3, QStringLiteral("disc not in the database"))},
+        {"not in the database, Start at once", true, false, 404, {},
+         QStringList(3, QStringLiteral("disc not in the database"))},
+        {"lookups off", false, false, 200, {},
+         QStringList(3, QStringLiteral("database not reached: lookups are turned off"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +267,11 @@
         insert(disc);
         frmMain &w = open();
         const MainControls ui(&w);
-        // The answer, when one comes, is in before Start.
-        QElapsedTimer waited;
-        waited.start();
-        while (c.lookups && (server.requests().isEmpty() || (c.status == 200 && w.knownPressings().empty()))
-               && waited.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without this wait the answer may still be on its way at Start.
+        if (c.answered) {
+            ASSERT_TRUE(databaseAnswered(w, server, c.status == 200)) << "the database's answer never came in";
+        }
+        EXPECT_EQ(w.knownPressings().size(), c.lookups && c.status == 200 ? 1u : 0u);
         ui.txtOutPath->setText(folder);
         ui.cmdSelectAll->click();
         fakedrive::reset();
@@ -243,8 +279,7 @@
         ui.cmdRip->click();
         if (concluded.isEmpty())
             concluded.wait(15000);
-        ::setenv("TAVREL_LOOKUPS", "off", 1);
-        ::setenv("TAVREL_ACCURATERIP_URL", "http://127.0.0.1:9/accuraterip", 1);
+        lookupsOff();
         ASSERT_EQ(concluded.size(), 1);
         EXPECT_TRUE(g_boxes.empty());
         EXPECT_EQ(server.requests().size(), c.lookups ? 1 : 0);
